Looking up a text that is not in the name table costs more than it should: the search reads on through a run of occupied index slots until it meets a free one, even after it has passed where the text would be. Growing the index reads the stored records again just for their hashes, and if the growth runs out of memory, the new record is left in its chain but cannot be found. Unknown texts should be rejected sooner, growth should leave the stored records unread, and a failed growth should leave the table as it was. Successful lookups must return the same records.

Two places pay for the way m_index is filled today. addToIndex starts at the slot that the record's hash selects, which I call its home, and takes the first free slot from there on. find walks the same path and gives up only at a free slot. That is correct, because records are never removed, but it means that a miss always reads to the end of the run of occupied slots it lands in.

Misses are not a rare case here. link requires its caller to have tried find first, so every new text costs one full miss before addToIndex walks the same path again. At most half of the slots are occupied after a link, which keeps the average run short, but neighbouring runs merge under linear probing, and some of them become much longer than the average.

A small layout shows the waste. Suppose A and B both have home 10, C has home 11, E has home 13 and F has home 14, and they are linked in that order. They occupy slots 10 to 14, and slot 15 is free. An unknown text with home 10 and a hash of its own makes find read slots 10, 11, 12, 13, 14 and 15, six in all, although E and F have nothing to do with home 10.

What find lacks is a rule about who may sit where. If insertion always lets the entry that is farther from its home keep the slot, then a probe that has gone further than the resident of the current slot has proved its text absent, since that text would have taken the slot. This is Robin Hood placement. It suits this table well, because without removals there is nothing that could break the order once it is established.

With that rule the layout above stays the same, but the lookup ends earlier. At slot 10 both the probe and A are at distance 0, at slot 11 both the probe and B are at distance 1, and at slot 12 the probe is at distance 2 while C is only at distance 1. So find returns null after three slots instead of six. An unknown text with home 12 stops at slot 13, where E is at distance 0, after two slots instead of four.

Hits change less. If C is linked first, then A, then B, today's code leaves C in slot 11 and pushes B to slot 12, two slots from its home. Under the new rule B takes slot 11 and C moves to slot 12, so both are at distance 1. The total distance is the same, and the difference is that no single record has to carry most of it.

The price is one more slotOf calculation for each occupied slot that does not match. I accept that, because slotOf is a multiplication, a shift and a mask, and the resident's hash is already in the slot, so no record is read for it. Storing the distance in Slot would save the calculation, but it would change the declaration of Slot and add a second value to keep right when the index grows. I therefore test for a match first, so that a hit in the home slot does no extra work.

The distance has to survive the wrap at the end of the index. Computing (slot - home) & mask does that: with 8192 slots, an entry whose home is 8191 and which sits in slot 0 gets distance 1, because the unsigned subtraction wraps and the mask keeps the low bits. Two different texts with the same full hash also need a thought. They share a home, so the resident's distance equals the probe's distance, the strict comparison does not stop the search, and find goes on to the next slot.

Growth is the other weak spot. The loop in link calls addToIndex(kept.record), which reads record->hash for each old entry, although kept.hash holds the same value. When the 4097th record arrives, that means visiting 4096 records in memory for nothing. If placement works on a slot entry instead of a record, the loop can pass kept directly, and the only hash still read from a record is that of the one being linked.

The order of work in link also matters. It puts the record in m_chains first and then allocates the doubled vector. If that allocation throws, m_index is still intact, but the record is already in its chain and missing from the index. find would not return it, while a dump of the chains would print it, and a later attempt to add the same text would probably create a second record.

So I let link grow first, into a separate vector that replaces m_index once it is full. The record enters the index and its chain after that, and neither step allocates. For the 4097th record, a failed allocation then leaves 4096 indexed records, unchanged chains and an untouched record->next. On success the record still goes to the front of its chain, so the order within a chain stays as it is.

Both growth and addToIndex need the same placement, but with different target vectors, so I write it once as a local function template that takes the vector, the entry and the function that gives a home. slotOf and Slot are private to the class, but the members can pass slotOf along and the template deduces the entry type, so the class declaration stays as it is. The loop ends because there is always a free slot: link has already made room before it places anything.

Tests should pin down results, since the layout itself is private. I would link well over 4096 generated texts, so that the index doubles, and check that find returns exactly the linked record for each of them and null for a similar number of unknown texts. Two different texts with equal full hashes should both be found, and a third with that hash should not. A failing allocation during the 4097th link is worth a case if the test program can force one: the record must be absent from find, and linking it again must then succeed.

@@ -1,13 +1,15 @@
 /*
  * Hashes texts and finds their records. Each record is entered twice by link: in a chain, which
- * dump prints, and in m_index, which find probes from the slot its hash selects up to the first
- * free one. Records are not removed, so a free slot proves that the text is unknown.
+ * dump prints, and in m_index, which find probes from the slot its hash selects, its home. An entry
+ * farther from its home takes the slot of a nearer one, and records are not removed, so a free slot
+ * or an entry nearer to its home than the probe proves that the text is unknown.
  */
 #include "core/enNameMapS2I.h"
 
 #include "core/enLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,33 @@
     const std::uint32_t g = h & kTopNibble;
     // The same as folding g in and clearing it when g is 0: no branch.
     return (h ^ (g >> 24)) & ~g;
+}
+
+// How many slots past its home an entry lies. The mask keeps this right for an entry that wrapped
+// past the end of the index: with 8192 slots, home 8191 and slot 0 give 1.
+inline std::size_t distanceFromHome(std::size_t slot, std::size_t home, std::size_t mask)
+{
+    return (slot - home) & mask;
+}
+
+// Puts an entry into an index that has a free slot. A resident nearer to its home than the entry
+// gives up its slot and is carried on instead. Takes the hashes from the slots and reads no record.
+template <typename Entry, typename HomeOf>
+void placeEntry(std::vector<Entry>& index, Entry entry, HomeOf homeOf)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = homeOf(entry.hash, mask);
+    for (std::size_t distance = 0; index[slot].record != nullptr; ++distance)
+    {
+        const std::size_t residentDistance = distanceFromHome(slot, homeOf(index[slot].hash, mask), mask);
+        if (residentDistance < distance)
+        {
+            std::swap(entry, index[slot]);
+            distance = residentDistance;
+        }
+        slot = (slot + 1) & mask;
+    }
+    index[slot] = entry;
 }
 }
 
@@ -58,7 +87,8 @@
     // The mask works as a modulo because the index size starts as a power of two and only doubles.
     // The search ends because at least half of the slots are free.
     const std::size_t mask = m_index.size() - 1;
-    for (std::size_t slot = slotOf(fullHash, mask);; slot = (slot + 1) & mask)
+    std::size_t slot = slotOf(fullHash, mask);
+    for (std::size_t distance = 0;; ++distance)
     {
         const Slot& at = m_index[slot];
         if (at.record == nullptr)
@@ -66,6 +96,11 @@
         if (at.hash == fullHash && at.record->length == length &&
             std::memcmp(at.record->getText(), text, length) == 0)
             return at.record;
+        // The text would have taken this slot from an entry nearer to its home. An equal hash gives
+        // an equal distance, so the search goes on past another text with the same hash.
+        if (distanceFromHome(slot, slotOf(at.hash, mask), mask) < distance)
+            return nullptr;
+        slot = (slot + 1) & mask;
     }
 }
 
@@ -73,35 +108,33 @@
 // enNameManager::intern does.
 void enNameMapS2I::link(Record* record)
 {
-    const std::uint32_t bucket = bucketOf(record->hash);
-    record->next = m_chains[bucket];
-    m_chains[bucket] = record;
-
+    // Growing comes first because its allocation can throw, and the record must then be in neither
+    // m_chains nor m_index.
     // With 8192 slots, the 4096th record still fits (4096 * 2 = 8192), while the 4097th gives 8194
     // and doubles the index.
     if ((m_indexed + 1) * 2 > m_index.size())
     {
-        std::vector<Slot> old(m_index.size() * 2);
-        old.swap(m_index);
-        // A record's slot depends on the mask, so the old entries must be placed anew and cannot
-        // be copied across.
-        for (const Slot& kept : old)
+        std::vector<Slot> larger(m_index.size() * 2);
+        // A record's slot depends on the mask, so the present entries must be placed anew and
+        // cannot be copied across.
+        for (const Slot& kept : m_index)
         {
             if (kept.record != nullptr)
-                addToIndex(kept.record);
+                placeEntry(larger, kept, slotOf);
         }
+        m_index.swap(larger);
     }
     addToIndex(record);
     ++m_indexed;
+
+    const std::uint32_t bucket = bucketOf(record->hash);
+    record->next = m_chains[bucket];
+    m_chains[bucket] = record;
 }
 
 void enNameMapS2I::addToIndex(const Record* record)
 {
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = slotOf(record->hash, mask);
-    while (m_index[slot].record != nullptr)
-        slot = (slot + 1) & mask;
-    m_index[slot] = {record->hash, record};
+    placeEntry(m_index, Slot{record->hash, record}, slotOf);
 }
 
 void enNameMapS2I::dump() const
